When a hint's caption is taken back because its moment has passed, a less important hint can take its place while a more important one is also due. The hint that ranks highest in the declared precedence should show, so that a new player gets the advice that matters most.

`watchGame` makes a single pass over the hints, calling `offer` for Drop, Relay, Taut, Idle and Spent in that order, which is the precedence the `Hint` enum declares. `offer` does two jobs in that pass: it considers a hint that is due, and it takes back the current one when its `due` is false. A caption is therefore taken back only when the pass reaches its own hint. The hints ranked above it have already been offered by then, while `current` was still set, and were presumably refused because only one caption shows at a time. The hints ranked below it are offered afterwards, to a free slot.

Suppose Idle is showing, so `current` is 3. In the next call `idle` is false, while the taut condition and `spent` are both true. Today Taut is offered while `current` is 3, Idle is then taken back and `current` becomes -1, and Spent takes the slot, so `current` ends at 4. Taut probably has to wait until that caption ends. With the new lines Idle is taken back first, Taut is offered to a free slot and `current` ends at 2. If Spent is the caption that passes while Taut is due, today's call ends with -1 and Taut waits for a later call; the new lines show Taut in the same call.

I want to work out all five conditions before touching the slot, take back the current caption if its condition is false, and only then offer the hints in order. The values go into an array in enum order, so `current` indexes it directly. Reordering the `offer` calls would not help, because any single pass that also takes captions back favours whatever comes after the current hint. Letting a higher hint interrupt a caption that is still due would be a different policy, so I leave that alone. Once `watchGame` does the taking back, that branch in `offer` has no work left, and a hint that is not due simply returns.

The guard on `current >= 0` matters because -1 means that no caption is showing. Taking back still stores `now` in `endedAt`, so the rest period keeps its starting point. A test should show Idle alone, then make Idle pass with Taut and Spent both due, and expect `showing` to give Taut and `timesShown(Hint::Spent)` to stay 0. A second case should have Spent pass while Taut is due and expect Taut after that same call.

@@ -49,22 +49,23 @@
         spent = spent || spentOnBoard(*p);
     }
     const PlayWatch& watch = game.watch;
-    offer(Hint::Drop, watch.piecesDropped == 0, now);
-    offer(Hint::Relay, watch.dead() && watch.episodes.size() == 1, now); // its first death
-    offer(Hint::Taut,
-          watch.stillChainSeconds >= tautSeconds && watch.shownCondition == ChainCondition::Taut,
-          now);
-    offer(Hint::Idle, idle, now);
-    offer(Hint::Spent, spent, now);
+    const bool firstDeath = watch.dead() && watch.episodes.size() == 1;
+    const bool taut = watch.stillChainSeconds >= tautSeconds &&
+                      watch.shownCondition == ChainCondition::Taut;
+    // In the order of Hint, which is the order of precedence.
+    const bool due[hintKinds] = {watch.piecesDropped == 0, firstDeath, taut, idle, spent};
+    if (current >= 0 && !due[current]) { // its moment has passed: take it back before any offer
+        endedAt[current] = now;
+        current = -1;
+    }
+    for (int h = 0; h < hintKinds; ++h) {
+        offer(static_cast<Hint>(h), due[h], now);
+    }
 }
 
 void HintBoard::offer(Hint hint, bool due, float now) {
     const int h = static_cast<int>(hint);
     if (!due) {
-        if (current == h) { // its moment has passed: take it back
-            endedAt[h] = now;
-            current = -1;
-        }
         return;
     }
     const bool rested = shown[h] == 0 || now - endedAt[h] >= restSeconds;
